Program log shipping always runs: initializing the command and control subsystem starts the shipper's supervisor unconditionally, so a device on a metered uplink, or one whose container output should stay local, has no way to opt out.

Let the environment variable PROGRAM_LOG_SHIPPING decide when the subsystem is initialized. "off" means that the shipper is not started, and one info line says so. "on" or an unset variable keeps today's behaviour. Any other value gets a warning and counts as "on". The command link, the log channels used by deployments and the program-state reporter must start either way.

Today `initialize` copies `context_->shipper`, fills in the cloud, the list socket and the programs directory, wraps `start_program_logs` in a `ProgramLogsRun` and hands it to `program_logs_supervisor`. No condition stands anywhere on that path. Once the supervisor is started, it keeps a run going whenever the agent is online, so what the program containers write leaves the device wherever the program has a connected log channel. An operator who pays for traffic, or who wants that output kept local, can only stop the whole agent.

The natural switch is the supervisor call itself. If the supervisor is never started, no run exists, so no container log is followed. The alternative is to start the supervisor with a run that returns at once, but the supervisor replaces a run that ended by itself after its `restart_after` interval, so an idle run would be restarted for ever. Leaving the call out is simpler and leaves no task behind.

I also consider leaving the log channels unconnected when shipping is off, since that would save their connections and pings. However, the channels do not belong to the shipper alone. The comment above `start_channels` speaks of deployments as well as log senders, and the channel manager has a separate send for a single line of a program. Without connected channels, a deployment's own lines would fail to go out. The channel start-up therefore stays unconditional, and the comment beside it should say why, because a later reader could easily take the channels for useless work when shipping is off.

For the form of the option I choose an environment variable. The agent already takes its log level from one, with exact lower-case names, and I follow that convention. A field in the command context would need a declaration elsewhere and something to fill it in, which is more than this switch deserves. The variable is read inside `initialize`, once, so a change takes effect at the next start of the agent.

The value needs a clear rule for mistakes. With the variable unset, `getenv` gives a null pointer, and `shipping_enabled` answers true without a message, so existing installations see no difference. "on" is accepted silently too. Anything else, for example "Off" or an empty string, produces a warning that quotes the value, and shipping stays on. I prefer that direction because a misspelt value then leads to visible, familiar behaviour instead of logs that silently stop arriving. The value goes into the record as a `std::string` argument, and the logger keeps arguments to one line, so a line break in the variable cannot split the record.

Two inputs show the difference. With PROGRAM_LOG_SHIPPING=off, the present code ignores the variable and calls `program_logs_supervisor` as usual. The new code gets false from `shipping_enabled`, skips that call, logs that program logs are not shipped, and goes on to `program_state_reporter`. With PROGRAM_LOG_SHIPPING=no, the present code starts the supervisor without comment, while the new code logs the warning with 'no' in it and then starts the supervisor exactly as before.

One consequence concerns the `refresh` flag. The channel tasks and the command link still receive it and may still request a restart of the shipper, but with shipping off there is no supervisor to act on the request. That should be harmless, since any number of requests amounts to one restart, though it is worth checking that no other task waits for the flag to return to `Current`. Stored log positions deserve a similar look: after shipping is switched on again, the first run probably resumes from the last stored position and sends output written in the meantime.

A test should set the variable before calling `initialize`. With "off", it should find that no shipper run asks for the device's containers, while the command link still opens and the program overview still arrives. With the variable unset, with "on" and with an unknown word, the shipper should run, and only the unknown word should produce the warning. The test has to restore the environment afterwards so that other cases keep the default.

@@ -11,10 +11,27 @@
 #include "logs/channel_manager/manager.hpp"
 #include "logs/shipper/program_logs.hpp"
 
+#include <cstdlib>
+
 namespace tarnoki::parts::cc {
 namespace asio = boost::asio;
 
 namespace {
+
+// "off" keeps the output of the programs' containers on the device; "on", or no such variable, ships it.
+constexpr const char* kShippingVariable = "PROGRAM_LOG_SHIPPING";
+
+// Whether the log shipper is to run, by the value of kShippingVariable: exact lower-case words. Any other value is
+// reported and counts as "on", so that a misspelt one does not silently stop the logs.
+bool shipping_enabled(const char* value) {
+    if (value == nullptr) return true;
+    const std::string word = value;
+    if (word == "off") return false;
+    if (word != "on") {
+        LOG_WARN(kCcTarget, "Unknown value '{}' of PROGRAM_LOG_SHIPPING, program logs are shipped.", word);
+    }
+    return true;
+}
 
 // Works on a value of its own over the start-up manager's grant source and map, as the refresh does, so that
 // deployments and log senders need not wait for every grant to be connected.
@@ -50,20 +67,26 @@
     manager.timings = context_->channel_timings;
     auto channels = channel_manager::manager::make_shared_channel_manager(manager);
     // The grants connect in a task of their own: however many there are and however slowly their peers answer, the
-    // command link, the supervisor and the reporter start at once.
+    // command link, the supervisor and the reporter start at once. They connect with log shipping off too, as
+    // deployments send lines of their own on these channels.
     core::spawn_detached(executor_, start_channels(std::move(manager), refresh), std::string(kCcTarget),
                          "Channel manager start-up ended with an exception");
 
     core::spawn_detached(executor_, start_cc_worker_loop(mode, channels, refresh, context_), std::string(kCcTarget),
                          "Task start_cc_worker_loop ended with an exception");
-    auto shipper = context_->shipper;
-    shipper.cloud = context_->cloud;
-    shipper.list_socket = context_->docker_socket;
-    shipper.programs_directory = context_->docker.programs_directory;
-    ProgramLogsRun run = [channels, shipper](program_logs::RunStop stop) {
-        return program_logs::start_program_logs(channels, std::move(stop), shipper);
-    };
-    program_logs_supervisor(executor_, mode, refresh, std::move(run), context_->supervisor);
+    if (shipping_enabled(std::getenv(kShippingVariable))) {
+        auto shipper = context_->shipper;
+        shipper.cloud = context_->cloud;
+        shipper.list_socket = context_->docker_socket;
+        shipper.programs_directory = context_->docker.programs_directory;
+        ProgramLogsRun run = [channels, shipper](program_logs::RunStop stop) {
+            return program_logs::start_program_logs(channels, std::move(stop), shipper);
+        };
+        program_logs_supervisor(executor_, mode, refresh, std::move(run), context_->supervisor);
+    } else {
+        // Requests on the refresh flag then simply stay unanswered: there is no run to replace.
+        LOG_INFO(kCcTarget, "Program logs are not shipped: PROGRAM_LOG_SHIPPING is off.");
+    }
     cc_handler::program_state_reporter(executor_, mode, context_->overview);
     co_return;
 }
